SetWindowMode is hard to follow because one body switches each window and also carries the details of two side jobs: putting the minimised or maximised state back on a framed window, and moving windows to their recorded virtual desktops. RestoreVirtualDesktop has the same trouble, since reading the saved "vdWinList" pairs sits in front of the actual restore. Please simplify both functions so that each reads as a short sequence of steps, with these details kept apart from the main flow. Behaviour must stay exactly as it is, including the order of native calls and the handling of the saved list.

SetWindowMode does its real work inside a condition on the root, and the steps that belong to single windows or to the virtual desktops are written out in full at that depth. The order of the steps is what matters in this function: guard set, windows re-created, backdrop corrected, guard cleared, desktops applied, short sleep. Today a reader has to pick that order out from between loops and flag handling.

The first detail is the end of the framed branch. It clears the Iconic and Zoomed bits, then tests state for 3 or 2, and inside that test asks twice more whether state is 3, once to choose between Sc::Minimize and Sc::Maximize and once to choose the bit to set. The question is the same both times, so naming its answer once removes the repetition and makes the link between command and bit plain.

The second detail is the block after modeSwitchGuard becomes false. It assigns the root again inside its own condition, walks the children, moves those with a usable index, looks the root up a third time to give its top child the foreground, and finally clears the records. That is one complete job with its own precondition, and it shares nothing with the loop before it except the hooks and the root variable.

RestoreVirtualDesktop has the same shape. Most of its opening is the one-time load of the saved pairs: marking the list as read, loading the window state, filtering the numbers and deleting the key. Only after that comes the rule that outside mode 1 just a window without a parent is restored. That rule is what somebody usually opens the function to check, and it is easy to miss below four levels of nesting.

I move these three jobs into file-local functions in the anonymous namespace: ReapplyShownState, ApplyRecordedDesktops and ReadSavedDesktopList. They belong there because no other file needs them, so no header changes. The function signatures that the rest of the program calls stay as they are, and the control message handler that calls SetWindowMode(value) notices nothing.

I considered pulling out the whole body of the framed branch as well. That would shorten SetWindowMode further, but the branch depends on a careful alternation of native calls and fresh lookups by id, and its comments explain that alternation in place. Moving all of it would make the change much harder to check for little extra clarity. The three jobs I pick have clean edges: each needs at most the hooks, a window and its state.

The hooks deserve attention. SetWindowMode takes one copy of TopLevelHooks and uses it throughout. ReapplyShownState and ApplyRecordedDesktops therefore receive that copy by const reference and do not call GetTopLevelHooks themselves. If a native call replaced the hook set in the middle of a switch, a fresh read would behave differently from today, and a refactor should not introduce that difference, however unlikely it is.

The root needs the same care. Native calls can change the window tree, so ApplyRecordedDesktops reads xs::CurrentRootWindow on entry, as the present condition does, and reads it again before choosing the foreground window. It must not take the root from SetWindowMode, because that pointer dates from before the windows were re-created. With the later assignments gone, the root in SetWindowMode is never reassigned or written through, so it can become a pointer to const.

The early returns have to match the present conditions exactly. ApplyRecordedDesktops returns when nothing is recorded or there is no root, and in the second case it leaves the records and the mark alone, just as the skipped block does now. The clearing still happens only after the moves and the foreground step. The 100 ms sleep stays in SetWindowMode and runs whether or not desktops were applied.

An example for the moves: say one window has recorded index 1, another has index 2, and loadVirtualDesktopList returns 2. The present lines move the first window, because 1 is below 2, and skip the second, because 2 is not. The new function makes the same comparison in the same loop, so the first window gets moveWindowToDesktop with 1 and the second gets no call. Both records are forgotten afterwards.

For the state, take a window with state 3 and a native window. Today both bits are cleared, Sc::Minimize is posted and Iconic is set. In ReapplyShownState, iconic is true, so the same command is posted and the same bit is set. With state 2 it is false, which gives Sc::Maximize and Zoomed. With state 1 both versions clear the two bits and post nothing. The lookup before this step stays in the loop, so a window that has vanished is still left alone.

For the saved list, take the values 5, 1, 6, -1, 7. The present loop keeps the pair of 5 and 1, rejects the pair of 6 and -1 because the index is negative, and never reaches 7 because it has no partner. ReadSavedDesktopList runs the same loop with the same ranges, so DesktopList holds one pair and the key is deleted. When the array is missing, it returns before clearing the list or deleting the key, as the present condition does.

The position of that call matters too. It has to stay after the check for Windows 10, the root and the window, and before the mode check. If it moved below the mode check, a call for a child window in mode 2 would no longer consume the saved key, and the list would be read at a later moment than today. DesktopListRead is also still set before LoadWindowState, so a missing list is looked for only once.

No new result needs a test, so the existing mode-switch tests should pass unmodified; they already cover recorded indexes and one past the list. If I strengthened anything, I would pin down the edges of the three jobs: a switch with state 3 and one with state 2, checking both the posted command and the bit, and a restore in mode 2 for a child window, checking that the saved key is gone although the window does not move. Those are the places where a careless extraction would go wrong.

@@ -51,6 +51,56 @@
 
 bool Windows10() { return DisplayEnvironment.windows10 != 0; }
 
+// The iconic and zoomed tracking tests modeSwitchGuard, so the switch sets the bits by hand from
+// the state read before the re-creation: 3 iconic, 2 zoomed, any other neither.
+void ReapplyShownState(const TopLevelHooks& h, xs::WindowRecord* w, int32_t state) {
+    w->nativeFlags &= ~(NativeFlag::Iconic | NativeFlag::Zoomed);
+    if (state != 3 && state != 2) return;
+    const bool iconic = state == 3;
+    if (w->hwnd && h.postSysCommand) h.postSysCommand(w->hwnd, iconic ? Sc::Minimize : Sc::Maximize);
+    w->nativeFlags |= iconic ? NativeFlag::Iconic : NativeFlag::Zoomed;
+}
+
+// Moves the re-created native windows to their recorded desktops, then forgets the records.
+// Without a root the records stay for a later switch.
+void ApplyRecordedDesktops(const TopLevelHooks& h) {
+    const xs::WindowRecord* root = xs::CurrentRootWindow;
+    if (!VirtualDesktopsRecorded || !root) return;
+    for (const uint32_t id : ChildrenBottomUp(root)) {
+        const xs::WindowRecord* w = LookupWindowId(id);
+        const int32_t index = WindowDesktopIndex(id);
+        if (!w || !w->hwnd || index < 0 || !h.loadVirtualDesktopList) continue;
+        // An index past the present desktops is skipped: index 2 needs a result of at least 3 here.
+        if (index < h.loadVirtualDesktopList() && h.moveWindowToDesktop) h.moveWindowToDesktop(w->hwnd, index);
+    }
+    // Realizing under the guard activated nothing, so the top X child gets the foreground once the
+    // desktop moves are done.
+    if ((root = xs::CurrentRootWindow) && root->firstChild && root->firstChild->hwnd)
+        ForceForegroundWindow(root->firstChild->hwnd);
+    // Applied once: a later switch with nothing recorded leaves the windows where they are.
+    VirtualDesktopsRecorded = false;
+    DesktopIndexes.clear();
+}
+
+// Takes the saved pairs out of the window state into DesktopList, on the first call only.
+void ReadSavedDesktopList() {
+    if (DesktopListRead) return;
+    // Marked before loading, so a missing list is not looked for again.
+    DesktopListRead = true;
+    LoadWindowState();
+    std::vector<int64_t> values;
+    if (!WindowStateGetIntArray(kListKey, &values)) return;
+    DesktopList.clear();
+    // A value without a partner is dropped: five values give two pairs.
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        const int64_t id = values[i], index = values[i + 1];
+        // A pair outside the ranges of an id and an index names no window.
+        if (id < 0 || id > int64_t(UINT32_MAX) || index < 0 || index > INT32_MAX) continue;
+        DesktopList.emplace_back(uint32_t(id), int32_t(index));
+    }
+    WindowStateDeleteKey(kListKey);
+}
+
 }  // namespace
 
 // The applied setting counts until a flag is recorded. SetWindowMode passes this result back to
@@ -82,7 +132,7 @@
         // choose the kind of native window, its styles and its owner by the current mode.
         WindowMode.store(mode);
         ResetCascadePosition();
-        if (xs::WindowRecord* root = xs::CurrentRootWindow) {
+        if (const xs::WindowRecord* root = xs::CurrentRootWindow) {
             // While this is set SyncStackingOrder returns at once, so the half-built native order
             // is not copied into X, and RealizeNative gives no window the focus.
             modeSwitchGuard = true;
@@ -122,15 +172,7 @@
                     // none is needed here.
                     MapNativeTopLevel(w);
                 }
-                if (!(w = LookupWindowId(id))) continue;
-                // The iconic and zoomed tracking tests modeSwitchGuard, so the bits are set here
-                // by hand from the state read at the start.
-                w->nativeFlags &= ~(NativeFlag::Iconic | NativeFlag::Zoomed);
-                if (state == 3 || state == 2) {
-                    if (w->hwnd && h.postSysCommand)
-                        h.postSysCommand(w->hwnd, state == 3 ? Sc::Minimize : Sc::Maximize);
-                    w->nativeFlags |= state == 3 ? NativeFlag::Iconic : NativeFlag::Zoomed;
-                }
+                if ((w = LookupWindowId(id))) ReapplyShownState(h, w, state);
             }
             // Only now: the system destroys a window's owned popups with it.
             if (mode == 1) ReleaseDesktopOwner();
@@ -138,24 +180,7 @@
             // mode.
             SetDesktopMouseToX(DesktopMouseToX());
             modeSwitchGuard = false;
-            if (VirtualDesktopsRecorded && (root = xs::CurrentRootWindow)) {
-                for (const uint32_t id : ChildrenBottomUp(root)) {
-                    const xs::WindowRecord* w = LookupWindowId(id);
-                    const int32_t index = WindowDesktopIndex(id);
-                    if (!w || !w->hwnd || index < 0 || !h.loadVirtualDesktopList) continue;
-                    // An index past the present desktops is skipped: index 2 needs a result of at
-                    // least 3 here.
-                    if (index < h.loadVirtualDesktopList() && h.moveWindowToDesktop)
-                        h.moveWindowToDesktop(w->hwnd, index);
-                }
-                // Realizing under the guard activated nothing, so the top X child gets the
-                // foreground once the desktop moves are done.
-                if ((root = xs::CurrentRootWindow) && root->firstChild && root->firstChild->hwnd)
-                    ForceForegroundWindow(root->firstChild->hwnd);
-                // Applied once: a later switch with nothing recorded leaves the windows where they are.
-                VirtualDesktopsRecorded = false;
-                DesktopIndexes.clear();
-            }
+            ApplyRecordedDesktops(h);
             if (h.sleepMs) h.sleepMs(100);
         } else {
             return Success;
@@ -222,23 +247,7 @@
 void RestoreVirtualDesktop(xs::WindowRecord* window) {
     const TopLevelHooks h = GetTopLevelHooks();
     if (!Windows10() || !xs::CurrentRootWindow || !window) return;
-    if (!DesktopListRead) {
-        // Marked before loading, so a missing list is not looked for again.
-        DesktopListRead = true;
-        LoadWindowState();
-        std::vector<int64_t> values;
-        if (WindowStateGetIntArray(kListKey, &values)) {
-            DesktopList.clear();
-            // A value without a partner is dropped: five values give two pairs.
-            for (size_t i = 0; i + 1 < values.size(); i += 2) {
-                const int64_t id = values[i], index = values[i + 1];
-                // A pair outside the ranges of an id and an index names no window.
-                if (id < 0 || id > int64_t(UINT32_MAX) || index < 0 || index > INT32_MAX) continue;
-                DesktopList.emplace_back(uint32_t(id), int32_t(index));
-            }
-            WindowStateDeleteKey(kListKey);
-        }
-    }
+    ReadSavedDesktopList();
     // Outside mode 1 only the root, which has no parent, is restored.
     if (window->parent && WindowMode.load() != 1) return;
     // Entries stay in the list after use, so a window made again later under the same id can be
